The channel editor can be given a channel file on the command line, but not which page to show it on. Anyone who starts it from a script or launcher to work on, say, the favourites has to change the page by hand every time. Please add a `--page` option that takes satellites, transponders, channels or favourites and shows FILE on that page once it is open. An unknown page name, or `--page` without a FILE, should be refused on the terminal with the usage text and exit code 2. `--help` should list the option, and starting without it should work as before.

Today the command line carries one piece of information into the window. `ParseCommandLine` returns an optional `QString`, which is the file or nothing, and `RunEditor` passes it to `window.OpenAtStart`. Nothing tells the window which page to show, so the user has to pick it by hand after the start. The parser knows only the help option, the version option and the positional FILE, so it rejects any other option before the window system is touched.

Take `channel-editor --page channels list.vcn`. Under the present lines `parser.parse` fails because `page` is not a registered option. The program prints Qt's error text and the usage to stderr, and `exitCode` becomes 2. Under the new lines the parse succeeds with `list.vcn` as the only positional argument. The name `channels` is found at index 2 of the page names, and the window opens the file and then goes to page 2.

The result now has two parts, so I return a small struct, `StartRequest`, with the optional file and a page number that is -1 when no page is asked for. A second out-parameter beside `exitCode` would also work, but the two values belong together and travel together through `main` into `RunEditor`. A struct keeps both signatures short. The numbers are those of `TForm1::Page`, which starts at 0 with the satellites page and continues with transponders, channels and favourites. A plain list of names in that order is therefore enough, and the position of a name in the list is its page number. The comment above the list states this dependency, because reordering either side alone would send users to the wrong page.

I want words rather than numbers on the command line. A number would leave the user guessing whether counting starts at 0 or 1, and it says nothing when read later in a launcher entry. The names are matched exactly, in lower case, as the help text spells them. The same list feeds both the option's description and the error for an unknown name, so the two texts cannot drift apart.

The order of the checks matters. A failed parse or more than one FILE still comes first, followed by `--help` and `--version`, and the page is examined only after those. So `channel-editor --page nonsense --help` prints the help and ends with 0, which suits somebody who is looking up the right name. With `--page chanels list.vcn`, `indexOf` gives -1, and the program says that there is no page "chanels", names the four valid ones, prints the usage and exits with 2. `--page` as the last word, without a value, is left to Qt's own parse error and takes the existing route.

`--page` without a FILE is refused as well. The pages show the contents of a channel file, so without one the option has nothing to act on. Accepting it silently would hide a forgotten argument in a script. These refusals need the same output as the parse errors, so I collect the message in one `error` string and print it in a single place after the branches. The text for too many files and the format of the stderr output stay as they are, and so does exit code 2.

For the page change itself I considered `window.pages()->setCurrentIndex`. That relies on how the tab widget's signal is connected, which I would have to check. The form offers a more direct way: its controls are plain state, and a view writes the user's action into them before calling a handler. I do the same by setting `PageControl1.activePageIndex` and calling `PageControl1Change`, all inside `window.Handle`. `Handle` runs a handler at the window's error boundary and then shows the state it left, so an error while filling the page should be reported like any other.

The page change has to come after the open, because only then is there something to show on the page. The open can also be refused, for instance for a file with the wrong extension. In that case the user has already had the message, and moving to a page with no data would only confuse. The form's session holds a `FileHandle` from a successful open until a save, so right after `OpenAtStart` it tells me whether the open worked. This assumes that `OpenAtStart` has finished the open when it returns. It probably has, but I need to check it, since a deferred open would leave the handle empty at that point and the page would not change.

A start without `--page` must not change. With `channel-editor list.vcn` the page stays at -1, the condition in `RunEditor` is false, and the file goes to `OpenAtStart` exactly as it does now. With no arguments both parts of the struct are empty and the window just appears. `main` still returns early when `exitCode` is 0 or more, so the new refusals also end before `QApplication` is constructed and work in a terminal without a display.

Tests can run the program itself for the command-line part. An unknown page name and a missing FILE should each give exit code 2 with the message on stderr, and `--help` should mention `--page` and all four names. `--help` together with a bad page name should still give 0. For the window, a valid file with each of the four names should end with the matching `activePageIndex`, which guards the order of the names against `TForm1::Page`. A refused file should leave the page where the window starts.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// What the command line asks for: a file to open at start, or nothing. --help and --version are
-// answered here, before the window system is reached, so that they work in any terminal.
-std::optional<QString> ParseCommandLine(int argc, char** argv, int& exitCode) {
+// What the command line asks for: a file to open at start, or nothing, and the page to show it on.
+struct StartRequest {
+  std::optional<QString> file;
+  int page = -1;  // as TForm1::Page numbers them; -1 when no page is asked for
+};
+
+// The names --page takes, in the order of TForm1::Page.
+QStringList PageNames() { return {"satellites", "transponders", "channels", "favourites"}; }
+
+// Reads the command line. --help, --version and every refusal are answered here, before the window
+// system is reached, so that they work in any terminal; exitCode is then 0 or more.
+StartRequest ParseCommandLine(int argc, char** argv, int& exitCode) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCoreApplication::setApplicationName("channel-editor");
@@ -33,27 +42,44 @@
       "overwritten; Save writes NEW_<name> beside it.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QString pageNames = PageNames().join(", ");
+  const QCommandLineOption page("page", QString("show FILE on this page: %1").arg(pageNames),
+                                "PAGE");
+  parser.addOption(page);
   parser.addPositionalArgument("FILE", "a channel file (.vcn) to open at start", "[FILE]");
   // Without an application object yet, Qt does not know the program's name for the usage line.
   const QString usage = parser.helpText().replace("<executable_name>", "channel-editor");
+  StartRequest start;
+  QString error;
   exitCode = -1;
   if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-    const QString error =
-        parser.errorText().isEmpty() ? QString("give at most one FILE") : parser.errorText();
-    std::fprintf(stderr, "channel-editor: %s\n%s", qPrintable(error), qPrintable(usage));
-    exitCode = 2;
+    error = parser.errorText().isEmpty() ? QString("give at most one FILE") : parser.errorText();
   } else if (parser.isSet(help)) {
     std::fputs(qPrintable(usage), stdout);
     exitCode = 0;
   } else if (parser.isSet(version)) {
     std::printf("channel-editor %s\n", CHANNEL_EDITOR_VERSION);
     exitCode = 0;
+  } else if (parser.isSet(page)) {
+    const QString name = parser.value(page);
+    start.page = static_cast<int>(PageNames().indexOf(name));
+    if (start.page < 0) {
+      error = QString("there is no page \"%1\"; give one of %2").arg(name, pageNames);
+    } else if (parser.positionalArguments().isEmpty()) {
+      error = QString("--page needs a FILE to show");
+    }
   }
-  if (exitCode >= 0 || parser.positionalArguments().isEmpty()) return std::nullopt;
-  return parser.positionalArguments().constFirst();
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "channel-editor: %s\n%s", qPrintable(error), qPrintable(usage));
+    exitCode = 2;
+  }
+  if (exitCode < 0 && !parser.positionalArguments().isEmpty()) {
+    start.file = parser.positionalArguments().constFirst();
+  }
+  return start;
 }
 
-int RunEditor(QApplication& app, const std::optional<QString>& file) {
+int RunEditor(QApplication& app, const StartRequest& start) {
   QtPlatform platform;
   PosixFileSystem files;
   MainWindow window(platform, files, ToSystemPath(QDir::currentPath()));
@@ -68,7 +94,15 @@
   window.move(screen.center() - window.rect().center());
   window.show();
   // A file named at start opens as Open would, once the window is there for its messages.
-  if (file) window.OpenAtStart(ToSystemPath(*file));
+  if (start.file) window.OpenAtStart(ToSystemPath(*start.file));
+  // The page asked for is shown as if the user had chosen it. A refused open leaves no file held;
+  // the window then stays on the page it starts with.
+  if (start.page >= 0 && window.form().session.FileHandle) {
+    window.Handle([&window, &start] {
+      window.form().PageControl1.activePageIndex = start.page;
+      window.form().PageControl1Change();
+    });
+  }
   return app.exec();
 }
 
@@ -78,14 +112,14 @@
   // Before anything is opened, the X connection included.
   if (!OpenClosedStandardStreams()) return 1;
   int exitCode = 0;
-  const std::optional<QString> file = ParseCommandLine(argc, argv, exitCode);
+  const StartRequest start = ParseCommandLine(argc, argv, exitCode);
   if (exitCode >= 0) return exitCode;
   QApplication app(argc, argv);
   ConfigureApplication();
   // The window and its platform are gone by now, so the box has a platform of its own.
   QtPlatform platform;
   try {
-    return RunEditor(app, file);
+    return RunEditor(app, start);
   } catch (const std::exception& e) {
     ShowExceptionBox(platform, e.what());
   } catch (...) {
